The paging tests barely exercise 64-bit overflow. For page(), the case with page and size both at the maximum overflows to a start below zero, which a simple sign check would reject. A start that wraps back into the list goes untested, and so do counts and sizes near the limit in totalPages(). Cover these, because such a mistake would show the wrong items or page count.

The comment above the `Cases` suite says that a plain `(page - 1) * perPage` would overflow with page and size both at the qint64 maximum. That is true, but it is a forgiving example. With wrapping 64-bit arithmetic the product is -9223372036854775806, so an implementation that multiplies first and then rejects a negative start passes anyway. The dangerous overflow is the one that lands on a valid position. Signed overflow is undefined behaviour in C++, so wrapping is only the typical outcome, but it is the outcome most likely to go unnoticed.

Page 4611686018427387905 at size 4 on a list of 25 shows the difference. The pages skipped number 2^62, and 2^62 times 4 is 2^64, which wraps to 0. A plain multiplication would therefore cut items 1 to 4 for a page that lies far past the end. The real `page()` compares 4611686018427387904 with 24 / 4, which is 6, and returns an empty list before it multiplies. The new row expects that empty list. Two more rows wrap to starts 8 and 24, so the partial last page is covered too. A negative page, 1 - 2^62, also wraps to 0, and it has to be rejected for being below 1. Page 2 at the maximum size is different: its start is exactly the maximum, and only adding the size to it would overflow.

`totalPages()` has a similar gap. The largest total in its table is 101 and the largest size is 100, so the familiar `(total + perPage - 1) / perPage` would pass the rows with a positive total and size. For 25 items at the maximum size, that sum wraps to -9223372036854775785, and dividing it by the maximum gives 0 pages. The actual function computes `(totalCount - 1) / perPage + 1`, which gives 1. The new rows pin that result, along with the maximum total at sizes 1, 2, 10 and the maximum itself. At size 2 the answer is exactly 2^62, and at size 10 it is the maximum divided by 10, plus 1 for the remainder.

I put the page cases in a second instantiation of `PageTable`, because they share one explanation and the existing body already compares the contents. A separate test body would only repeat that comparison. The totals fit straight into the existing array, since the loop prints both the total and the size when a row fails. Two constants, `maxInt64` and `wrapPages`, keep the rows short and make the arithmetic easy to check.

Both functions already handle these inputs, so nothing outside the tests has to change. The row labels need to stay distinct within the new suite, because `NameFromWords` builds the test names from them. Each expected page is empty, so any item in the result means that a bad start got through. The existing checks keep their inputs and expectations.

@@ -40,6 +40,23 @@
     EXPECT_EQ(page(oneTo(c.count), c.page, c.perPage), c.expected) << c.name;
 }
 
+constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
+
+// At 4 items each, this many pages hold 2^64 items, which wraps to 0 in 64-bit arithmetic.
+constexpr qint64 wrapPages = qint64(1) << 62;
+
+// An overflowed start can land back inside the list, where no range check on it would notice. Cut
+// from such a start, the wrapping rows would give real items instead of the empty list. On page 2
+// at the maximum size the start still fits, but adding the size to it would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, PageTable,
+    ::testing::Values(PageCase{"start wraps to the first item", 25, wrapPages + 1, 4, {}},
+                      PageCase{"start wraps to a middle page", 25, wrapPages + 3, 4, {}},
+                      PageCase{"start wraps to the partial last page", 25, wrapPages + 7, 4, {}},
+                      PageCase{"negative page wraps to the first item", 25, 1 - wrapPages, 4, {}},
+                      PageCase{"huge size on page 2", 25, 2, maxInt64, {}}),
+    NameFromWords());
+
 // With page and size both at the qint64 maximum, a plain (page - 1) * perPage would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageTable,
@@ -80,7 +97,15 @@
     // 10 at 10 stays one page and 11 at 10 needs a second. Sizes of 0 or less must give 1 without
     // a division by zero.
     const TotalCase cases[] = {{0, 10, 1}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {25, 10, 3}, {25, 50, 1},
-                               {100, 100, 1}, {101, 100, 2}, {5, 0, 1}, {5, -1, 1}, {-3, 10, 1}};
+                               {100, 100, 1}, {101, 100, 2}, {5, 0, 1}, {5, -1, 1}, {-3, 10, 1},
+                               // At size 1 the largest total must come back unchanged.
+                               {maxInt64, 1, maxInt64},
+                               // Rounding up by (total + perPage - 1) / perPage would overflow
+                               // in the rows below.
+                               {maxInt64, 2, wrapPages},
+                               {maxInt64, 10, maxInt64 / 10 + 1},
+                               {maxInt64, maxInt64, 1},
+                               {25, maxInt64, 1}};
     for (const TotalCase &c : cases)
         EXPECT_EQ(totalPages(c.total, c.perPage), c.pages) << c.total << " at " << c.perPage;
 }
